Hashing a long buffer loses much of its parallelism when the hasher has already taken a little input. If one byte goes in first and a megabyte follows, whole chunks are batched from chunk 1, and no later batch lines up with the tree again. The chaining values of each batch are then combined in many small groups instead of a few wide ones. Medium-sized updates that start off alignment suffer in the same way. Make these cases combine chaining values about as widely as an aligned input does. Digests must stay identical for any input and any split into updates.

The weakness is in how whole chunks are batched and how their CVs are reduced. `update` takes up to `kMaxBatchChunks`, which is 64, whole chunks at a time, starting at whatever chunk count the hasher has reached. `hash_chunks` then splits the pushed chunks into the largest aligned power-of-two subtrees and calls `reduce_subtree` once for each. When the count is a multiple of 64, a full batch is a single subtree and everything is wide. When it is not, the batch falls apart into small pieces.

The awkward part is that a full batch advances the count by exactly 64, so misalignment never heals. If the first full batch starts at chunk 1, the next one starts at 65, then 129, and so on to the end of the buffer. A single early byte, such as a tag written before a large payload, is therefore enough to put the whole payload on the fragmented path.

Take a one-byte update followed by a 1 MiB update. The second call uses 1023 bytes to fill chunk 0, which leaves 1047553 bytes at chunk 1, and `(n - 1) / kChunkLen` is 1023 whole chunks. Today these go as fifteen batches of 64 and a last one of 63. Each full batch splits into subtrees of 1, 2, 4, 8, 16, 32 and 1 chunks, and the last one into the same list without the final 1. The parent calls to `hash_many` per batch are 0 + 1 + 2 + 3 + 4 + 5, so 15 calls for 57 parents, and 240 calls over the whole buffer.

There are two separate causes, and I want to address both. The first is that `update` never uses a batch to get back to a boundary. The second is that `reduce_subtree` sees only one subtree at a time, so even a batch that has to be unaligned cannot share a `hash_many` call between the pairs of its different subtrees.

For the first cause, `update` can shorten one batch so that it stops at the next multiple of `kMaxBatchChunks`. In the example that batch holds 63 chunks, from 1 to 63, and the remaining 960 chunks make fifteen aligned batches of 64. Each of those is one subtree, reduced in six calls of 32, 16, 8, 4, 2 and 1 parents. The number of batches stays at sixteen, so realigning costs no extra leaf call here.

I do not want to shorten a batch when the remaining whole chunks fit in one anyway. If the count is 63 and 16 whole chunks remain, stopping at 64 would hash one chunk alone and then 15, which is probably worse for the wide back ends than 16 together. So the boundary applies only when more than `kMaxBatchChunks` whole chunks remain; otherwise the batch takes them all, as it does now.

That rule leaves some batches unaligned, and a stream of medium updates produces them on every call. After one byte, a 16 KiB update leaves 15 whole chunks starting at chunk 1, which today split into 1, 2, 4 and 8 and need six parent calls for 11 parents. Realigning in `update` cannot help there, because each call has too few chunks. This is why the reduction itself also has to change.

The replacement, `reduce_batch`, walks the batch one tree level at a time. At each level, if the first node has an odd index, its left sibling lies before the batch, so the node is finished and is set aside as a head. If an odd number of nodes then remains, the last one has its right sibling after the batch, so it is set aside as a tail. Everything between pairs up and goes through a single `hash_many` call. For the 15 chunks at chunk 1 this gives three calls of 7, 3 and 1 parents, and for the 63 chunks it gives five calls of 31, 15, 7, 3 and 1. The 1 MiB example drops from 240 parent calls to 95.

The order of pushes matters, because `push_cv` takes subtrees in tree order with the chunk count at their end. Heads appear from left to right with rising levels, so they are pushed in the order found. Tails are found from right to left, so they are pushed in reverse, after the heads. For 64 chunks at chunk 1 this yields 1, 2, 4, 8, 16, 32 and then 1, exactly the sequence the present loop produces. The same nodes reach `push_cv` with the same counts and levels, so the digest cannot change for a given batch.

Bounds need care. A batch of at most 64 chunks spans levels 0 to 6, and each level sets aside at most one head and one tail, so seven slots for each are enough. I derive that number from `kMaxBatchChunks` and assert that the batch size is a power of two, since the alignment argument depends on it. The two lists add roughly half a kilobyte of stack, which is acceptable beside the 2 KiB of CVs already there. The loop also has to stop before calling `hash_many` when no pairs remain.

The `keep_last` case must survive untouched. `hash_chunks` reads the kept CV at `cvs + pushed * 32` after the reduction, so `reduce_batch` may write only inside the first `pushed` entries. It does, because it writes each level over the front of the nodes it still holds. In `update`, a batch stopped at the boundary always has more than 65 chunks' worth of bytes ahead of it, so `keep_last` is false there. When the remaining chunks fit in one batch, the `keep_last` decision is the same as today.

A test should compare digests, since the output is the contract. I would hash the same data in one call and again after prefixes of 1 byte, 1 chunk, 63 chunks and 64 chunks plus a byte, with remainders just below, at and just above 64 and 65 chunks, on each supported path. Lengths that end exactly on a chunk boundary belong there too, because they exercise `keep_last` on an unaligned batch. The number of parent calls is worth checking in a benchmark rather than in a unit test.

@@ -17,8 +17,10 @@
 //
 // Hot path: while more than one chunk of input remains and no partial chunk is pending,
 // whole chunks are hashed straight from the caller's buffer, many side by side (the SIMD
-// back ends run 4, 8 or 16 chunks per pass), and each aligned power-of-two group of their CVs
-// is reduced to its subtree's CV level by level, again many parents per pass.
+// back ends run 4, 8 or 16 chunks per pass), and their CVs are reduced level by level, all
+// pairs of a level together, again many parents per pass. That leaves one CV for each aligned
+// power-of-two subtree of the batch. A long run that starts off a multiple of the batch size
+// first takes a shorter batch up to it, so that each full batch after that is one subtree.
 #include "base/blake3.h"
 
 #include <algorithm>
@@ -38,6 +40,9 @@
 
 // Chunks hashed per batch in update: their CVs (2 KiB) live on the stack.
 constexpr size_t kMaxBatchChunks = 64;
+static_assert(std::has_single_bit(kMaxBatchChunks), "a full aligned batch must be one subtree");
+// Levels of the subtrees in a batch: from a single chunk up to the whole batch.
+constexpr int kBatchLevels = std::countr_zero(kMaxBatchChunks) + 1;
 constexpr uint8_t kBlocksPerChunk = kChunkLen / kBlockLen;
 
 inline uint32_t load_le32(const uint8_t* p) {
@@ -236,17 +241,50 @@
   return o;
 }
 
-// Reduces n = 2^k CVs (32 bytes each, in tree order) to the CV of their subtree, one tree
-// level per hash_many call: pair i of a level is the 64-byte parent block at offset 64 i.
-void reduce_subtree(const Blake3Backend& be, const uint32_t key[8], uint8_t* cvs, size_t n, uint8_t out[32]) {
+// A finished subtree of 2^level chunks.
+struct Subtree {
+  uint8_t cv[32];
+  int level;
+};
+
+// The aligned subtrees of a batch. In tree order: the heads as stored (levels rising), then
+// the tails from last to first (levels falling).
+struct BatchSubtrees {
+  Subtree heads[kBatchLevels];  // left sibling lies before the batch
+  Subtree tails[kBatchLevels];  // right sibling lies after the batch
+  size_t n_heads = 0;
+  size_t n_tails = 0;
+};
+
+// Reduces the CVs of n chunks (32 bytes each, in tree order), the first of them chunk number
+// `first`, to the CVs of their aligned subtrees. One tree level per hash_many call: pair i of
+// a level is the 64-byte parent block at offset 64 i. Overwrites the n CVs.
+void reduce_batch(const Blake3Backend& be, const uint32_t key[8], uint8_t* cvs, size_t n, uint64_t first,
+                  BatchSubtrees& out) {
   uint8_t next[kMaxBatchChunks / 2 * 32];
   const uint8_t* parents[kMaxBatchChunks / 2];
-  for (; n > 1; n /= 2) {
-    for (size_t i = 0; i < n / 2; ++i) parents[i] = cvs + 64 * i;
-    be.hash_many(parents, n / 2, 1, key, 0, false, kParent, 0, 0, next);
-    std::memcpy(cvs, next, n / 2 * 32);
-  }
-  std::memcpy(out, cvs, 32);
+  for (int level = 0; n != 0; ++level) {
+    if ((first & 1) != 0) {
+      Subtree& head = out.heads[out.n_heads++];
+      std::memcpy(head.cv, cvs, 32);
+      head.level = level;
+      cvs += 32;
+      ++first;
+      --n;
+    }
+    if ((n & 1) != 0) {
+      --n;
+      Subtree& tail = out.tails[out.n_tails++];
+      std::memcpy(tail.cv, cvs + 32 * n, 32);
+      tail.level = level;
+    }
+    if (n == 0) break;
+    n /= 2;
+    first /= 2;
+    for (size_t i = 0; i < n; ++i) parents[i] = cvs + 64 * i;
+    be.hash_many(parents, n, 1, key, 0, false, kParent, 0, 0, next);
+    std::memcpy(cvs, next, n * 32);
+  }
 }
 
 }  // namespace
@@ -326,18 +364,15 @@
   for (size_t i = 0; i < n; ++i) inputs[i] = p + i * kChunkLen;
   backend_->hash_many(inputs, n, kChunkLen / kBlockLen, key_, chunk_.counter, true, 0, kChunkStart, kChunkEnd, cvs);
   const size_t pushed = keep_last ? n - 1 : n;
+  BatchSubtrees subtrees;
+  reduce_batch(*backend_, key_, cvs, pushed, chunk_.counter, subtrees);
   uint64_t counter = chunk_.counter;
-  for (size_t done = 0; done < pushed;) {
-    // The largest subtree that starts at `counter` (aligned) and fits in what is left.
-    int level = std::bit_width(pushed - done) - 1;
-    if (counter != 0) level = std::min(level, std::countr_zero(counter));
-    const size_t size = size_t{1} << level;
-    uint8_t subtree_cv[32];
-    reduce_subtree(*backend_, key_, cvs + done * 32, size, subtree_cv);
-    counter += size;
-    done += size;
-    push_cv(subtree_cv, counter, level);
-  }
+  const auto push = [&](const Subtree& s) {
+    counter += uint64_t{1} << s.level;
+    push_cv(s.cv, counter, s.level);
+  };
+  for (size_t i = 0; i < subtrees.n_heads; ++i) push(subtrees.heads[i]);
+  for (size_t i = subtrees.n_tails; i-- > 0;) push(subtrees.tails[i]);
   start_chunk(counter);
   if (keep_last) {
     check(counter != 0, "blake3 kept chunk is the first");
@@ -372,7 +407,11 @@
     if (chunk_len == 0 && n > kChunkLen) {
       // Whole chunks while at least one more byte follows them; and the last chunk too when
       // the input ends on a chunk boundary within the batch (it is not the first chunk).
-      const size_t whole = std::min((n - 1) / kChunkLen, kMaxBatchChunks);
+      // When they do not fit in one batch, this one stops at the next multiple of the batch
+      // size: the full batches after it are then aligned.
+      const size_t whole_left = (n - 1) / kChunkLen;
+      const size_t to_boundary = kMaxBatchChunks - static_cast<size_t>(chunk_.counter % kMaxBatchChunks);
+      const size_t whole = whole_left <= kMaxBatchChunks ? whole_left : to_boundary;
       const bool keep_last = whole < kMaxBatchChunks && n == (whole + 1) * kChunkLen;
       const size_t taken = whole + (keep_last ? 1 : 0);
       hash_chunks(p, taken, keep_last);
